The periodic half of Advance repeats the same elapsed-time update in two branches and guards the next-timer estimate with a condition that its inner tests already cover. Simplify both so the timing rules are easier to check, with firing and estimates unchanged.

For a periodic timer, Advance adds `now - last_visit_` to `elapsed_` in both arms of the `period_ > 0` test, and the `else` arm exists only for that addition. The branch therefore looks as if a zero period kept time differently, when only the cycle arithmetic differs. The duplication comes from `before`, which must be taken from the old `elapsed_` and is computed as a cycle count, which needs a nonzero period. If `before` holds the plain old `elapsed_` instead, the addition and the `last_visit_` update can sit together ahead of the test, and the branch keeps just the division by `period`.

The estimate has a similar surplus. The outer condition `next > remaining || next > period` admits nothing that the inner tests do not check again: the first inner test requires `next > period` and the second requires `next > remaining`. If the outer condition is false, both inner tests are false too, so they can become arms of the same chain as `next < 0`. Their order has to stay. Folding them into a plain minimum of `next` and `remaining` is shorter but wrong for a timer with a duration that has just fired, because that case deliberately takes the full period.

With a period of 100 and `elapsed_` going from 190 to 250, the present code compares whole cycles 1 and 2, fires, and leaves 50 ms remaining. The new code truncates 190 / 100 and 250 / 100 to the same 1 and 2. If `next` is 130 and `progress` is below 1, both forms set it to 100. For an endless timer `progress` is 1, so both set it to 50. With a period of 0, `fires` stays true, `remaining` stays 0 and `elapsed_` still grows, and no division by zero is introduced.

The comment about an endless timer lowering the estimate belongs with the `remaining` arm, since that is the arm such a timer reaches. Tests should pin down the 190 to 250 crossing, elapsed time at a zero period, and the estimate after a tick for both an endless timer and one with a duration, each with a larger estimate already set by another timer.

@@ -161,35 +161,31 @@
     return fires;
   }
 
+  const float before = timer->elapsed_;
+  timer->elapsed_ += static_cast<float>(now - timer->last_visit_);
+  timer->last_visit_ = now;
   bool fires = true;  // a period of 0 fires at every run
   float remaining = 0;
   if (timer->period_ > 0) {
     // Fires when elapsed_ crosses a multiple of the period. With a period of 100, going from 190
     // to 250 takes the whole cycles from 1 to 2, so it fires with 50 ms remaining. Going from 190
     // to 420 also fires just once, and since elapsed_ is not reset, later ticks stay in phase.
-    const float before = std::trunc(timer->elapsed_ / period);
-    timer->elapsed_ += static_cast<float>(now - timer->last_visit_);
     const float cycles = timer->elapsed_ / period;
-    fires = std::trunc(cycles) != before;
+    fires = std::trunc(cycles) != std::trunc(before / period);
     remaining = (1 - (cycles - std::trunc(cycles))) * period;
-  } else {
-    timer->elapsed_ += static_cast<float>(now - timer->last_visit_);
-  }
-  timer->last_visit_ = now;
+  }
   const float progress =
       timer->duration_ == 0 ? 1.0f : timer->elapsed_ / static_cast<float>(timer->duration_);
   timer->progress_ = std::min(progress, 1.0f);
   if (next < 0) {
     // An endless timer never lowers it: its waitable timer wakes the loop instead.
     if (progress < 1) next = fires ? period : remaining;
-  } else if (next > remaining || next > period) {
+  } else if (fires && next > period && progress < 1) {
+    next = period;
+  } else if (next > remaining) {
     // Once another timer has set the estimate, an endless timer can lower it too: 80 with 50
     // remaining becomes 50.
-    if (fires && next > period && progress < 1) {
-      next = period;
-    } else if (next > remaining) {
-      next = remaining;
-    }
+    next = remaining;
   }
   return fires;
 }
